The start and the reload of a watched level each spell out the same failure by hand: the "no level manager to play it" text, keeping it among the errors, writing it to the terminal and returning false. The loop that sends a list of messages to the terminal is also written out three times, for a failed start, a failed reload and the doctor's findings. A change of wording or output has to be repeated in each copy, and the copies can drift apart. Please state each of these once, with the same messages, order and results as today.

Start and Reload both have to deal with a scene that cannot play the file. Start does so when `levels` is null, Reload when either `levels` or `game` is null. In both cases the body is the same three statements: push `_path` plus ": the open scene has no level manager to play it" onto `_errors`, call `Say` with `_errors.back()`, and return false. The text is a literal in both places, so rewording it in one place leaves the other behind with no complaint from the compiler.

The second repetition is smaller but occurs three times. Start and Reload loop over `_errors` and call `Say` for each entry after a failed `Read`, and RunDoctor does the same with `_findings`. These loops differ only in the list and the name of the loop variable. I want one definition for the loop and one for the failure, so that the callers show what is particular to them: what Start plays after a failed read, and the extra line that Reload says first.

The natural home for both would be private member functions, but that means declaring them in the class, and the header does not need to change for a cleanup inside the implementation. Free functions in the unnamed namespace do the job, because they need only the path, the error list and the `Say` callback. I pass the callback by const reference to a `std::function<void(const std::string&)>`, which is the type `Say` is declared with, so there is no conversion and no copy. A front end or a test that has replaced `Say` keeps getting the lines through its own function.

The failure helper returns false itself, so each caller becomes a single `return` behind its condition. A void helper followed by `return false` would keep part of the repetition and both pairs of braces. Returning a constant is slightly unusual, so the comment above the helper says why it does that.

I considered going further and sharing the whole opening of Start and Reload, since both look up the level manager and call `Read`. The order differs, though. Start looks for the level manager before it reads, while Reload reads first and looks up the components afterwards. With a broken file and no level manager, Start reports the missing manager and Reload reports that the file does not load. Merging the two would change one of those answers, so the lookups and their conditions stay where they are.

One detail must survive: the failure says only the message it has just pushed, not the whole list. Suppose `_path` is "a.json" and Start is called without a level manager while `_errors` still holds one older entry. Today the list grows to two entries and `Say` receives one line, "a.json: the open scene has no level manager to play it". The new helper pushes onto the same list and says `errors.back()`, so it gives two entries, one line and false as well. Using the list helper there would repeat the older entry on the terminal.

For the other path, take a Reload of "a.json" whose read leaves two messages in `_errors`. The present code says "a.json: does not load; the last version that did stays on screen", then the two messages in order, and returns false. With the shared loop the first line is still said directly by Reload, and the two messages follow in the same order. An empty list says nothing in either form, which matters for RunDoctor if the report ever yields no lines.

Since behaviour is meant to stay put, the existing tests should hold without change. A test that pins this down would replace `Say` with a function that collects lines, then call Start and Reload in a world without a level manager, using a level file that loads. It would check for false, one collected line per call and the same text at the end of `Errors()`. A second case would save a broken file and compare the collected lines after the introductory one with `Errors()`, in order.

@@ -24,6 +24,22 @@
 namespace crease::authoring {
 
 namespace {
+
+using SayLine = std::function<void(const std::string&)>;
+
+// Says the lines one by one, in their order.
+void SayEach(const SayLine& say, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) say(line);
+}
+
+// For a start or a reload that finds nothing in the scene to play the file. The message joins
+// `errors` for the window, and it alone is said, because the list may still hold older ones.
+// Always false, so that the caller can return it.
+bool FailWithoutPlayer(const std::string& path, std::vector<std::string>& errors, const SayLine& say) {
+  errors.push_back(path + ": the open scene has no level manager to play it");
+  say(errors.back());
+  return false;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -98,14 +114,10 @@
 
 bool LevelWatch::Start() {
   auto* levels = _world.FindComponent<LevelManager>(true);
-  if (!levels) {
-    _errors.push_back(_path + ": the open scene has no level manager to play it");
-    Say(_errors.back());
-    return false;
-  }
+  if (!levels) return FailWithoutPlayer(_path, _errors, Say);
   std::shared_ptr<Json> doc;
   if (!Read(doc)) {
-    for (const std::string& e : _errors) Say(e);
+    SayEach(Say, _errors);
     // Nothing to play until a save that loads: an empty scene, not the level order.
     levels->PlayLevelDocument(std::make_shared<Json>(Json{{"nodes", Json::array()}}), _path);
     return false;
@@ -121,16 +133,12 @@
   std::shared_ptr<Json> doc;
   if (!Read(doc)) {
     Say(_path + ": does not load; the last version that did stays on screen");
-    for (const std::string& e : _errors) Say(e);
+    SayEach(Say, _errors);
     return false;
   }
   auto* levels = _world.FindComponent<LevelManager>(true);
   auto* game = _world.FindComponent<GameTestController>(true);
-  if (!levels || !game) {
-    _errors.push_back(_path + ": the open scene has no level manager to play it");
-    Say(_errors.back());
-    return false;
-  }
+  if (!levels || !game) return FailWithoutPlayer(_path, _errors, Say);
   levels->PlayLevelDocument(doc, _path);
   game->LoadNextLevel();
   ++_version;
@@ -152,7 +160,7 @@
   LevelSource source{_path, std::filesystem::path(_path).stem().string(), _text};
   LevelReport report = LevelDoctor(_resources, options).Check(source);
   _findings = Lines(FormatReport(report));
-  for (const std::string& f : _findings) Say(f);
+  SayEach(Say, _findings);
 }
 
 // A due doctor run comes before the look for a new save. The result tells that a reload was tried,
